Binding rows can state details that registration silently drops. When a property row takes the place of a published property, a value class written after ":" in the row's name is ignored, and scripts keep seeing the class of the native type. Help text on a class row is never used. A stated value class should apply to such a replaced property whenever that class is registered, with the native type's class as the fallback. Help on a class row should become the script class's caption. A fault while the value class is being resolved should leave the published property in place.

A binding row is a small declaration, and a library author expects each part of it to count. Two parts currently get lost without a sign. The first is the value class in a property name of the form "Class.Property:ValueClass", when the row ends up replacing a published property. The second is help text on a class row. In both cases registration succeeds, so the author sees a working member or class and has no hint that part of the row went nowhere.

The first loss is in replacePublishedProp. It calls SplitMemberName on row.name, and the resulting TMemberName has three parts: ClassName, Name and ValueClass. The function uses the first two to find the class and its own item, and it never reads the third. Later it calls SetCls with ValueClassOf applied to the published type information, so the native type always decides.

RegisterProp documents the ":ValueClass" suffix as part of the name, so a row that is registered in the ordinary way presumably gets the class it states. Whether a row goes down that path or through the swap depends on whether the native class happens to publish the property. The author of a table should not have to know that, and the same spelling should mean the same thing on both paths.

Take a row named "TGRID.SOURCE:TDATASET", where a native class TGrid publishes Source with the type TComponent. The split gives ClassName "TGRID", Name "SOURCE" and ValueClass "TDATASET". Under the present lines the bound property gets the script class of TComponent, so a script that reaches a TDataSet member through Source probably fails to resolve it. Under the new lines FindClsByName("TDATASET") is asked, and if that class is registered, the bound property gets it. A row named just "TGRID.SOURCE" has an empty ValueClass and still gets the class of TComponent.

A stated class may be unknown to the host. I could create a placeholder through DeclareScriptClass, but it wants a context object and would leave an empty class behind for what may be a spelling mistake. Falling back to the class of the published type is better, because that is what the row gets today and it is a class with real members. So a misspelled value class changes nothing compared with the present behaviour.

I ask the published item for its type's class first, even when the row states another. ValueClassOf registers the script class of a class type when it is missing, and the present code always triggers that. Skipping the call for rows with a stated class could leave a class unregistered that scripts rely on. The order also helps the lookup: if the stated class is the type's own class and was missing until then, it exists by the time its name is looked up.

There is a related weakness in the order of steps. Today the published item is removed and freed, the successor is filed under the name, and only then is ValueClassOf called, with SetCallbacks after it. If resolving the class raises, the script class is left with a property that has neither a value class nor accessors, and the working published property is gone. Since I now need the published item for the resolution anyway, I do it while that item is still filed. A fault there passes to the caller with the class's item list still holding the published property.

Calling ValueClassOf on the published item instead of the bound one should give the same answer. It takes the type as its argument, TBoundSysPropItem does not override it, and neither do the item classes declared by the KIV_SYS_PROP_ITEM macro. I leave SetCls and SetCallbacks after DeclareItem, where they are now, because I do not want to depend on whether an item without a master accepts them.

The search for the published property and the choice of the value class become two small functions, ownPublishedProp and valueClassFor. That leaves replacePublishedProp as a gathering step followed by the exchange. The rules of the search stay as they are: only the class's own list counts, an item that is not a TSysPropItem is left alone, and an item that is already a TBoundSysPropItem stays, so the first of two rows for one name still wins. The host check also stays ahead of the name split, so a foreign host still ends the attempt before anything else happens.

The second loss is in registerRow. The Class case registers the native class and returns nullptr, with a comment saying that help text on it is not used. RegisterBindingTable sets a caption only when it gets an item, so ClassRow(cls).withHelp("A data column") registers the class and discards the text. With the new lines the case answers the script class, and SetCaption receives "A data column". A class row without help behaves as before, because the caption is set only when row.help is not empty.

To get that item I look up row.name with FindClsByName after registration. ClassRow fills the name from the native class, so the lookup asks for the class that was just registered. ScriptClassOf would give an ICls, but I have not confirmed that an ICls converts to ICompItem. A TCls is a TCompItem, which should convert the way the property items already do, and going through a TCompItem pointer also avoids any ambiguity between the interfaces TCls inherits. The lookup sits behind realHostInstalled, as the property swap does, because under another host the TCls objects are not the ones in use. The class is still registered there, but its help text is dropped.

One consequence deserves a comment. A member that is registered twice is refused the second time, so its first help text stays. A class is not refused when it is registered again, because ScriptClassOf simply answers the existing one. If two rows for one class both carry help, the later text therefore replaces the earlier one. Keeping the first would need a record of who set a caption, and that seems too much for a case that should be rare.

Library tables should register as they do today, apart from rows that already state a value class on a published property and class rows that already carry help. For those the new result is the one their text asks for. Any existing row with a suffix that differs from its published type still has to be checked, since scripts will see the stated class from now on.

Tests should pin down the swap with a stated registered class, with a stated unknown class and with no stated class, comparing the bound item's class each time. A swap with a stated class should also read through the row's getter, so that the accessors are known to be in force. For class rows, one test should check the caption after a row with help, and another should register the same class twice and expect the later text. A case with two property rows for one published name should confirm that the first still wins, value class included.

@@ -2,8 +2,10 @@
  * Turns the rows of a binding table into script declarations. RegisterBindingTable takes the rows
  * in order and registerRow passes each to the registration routine for its kind. A property row
  * that is refused gets a second chance: replacePublishedProp swaps the published property of that
- * name for one that runs the row's accessors. The row makers fill in rows for hand-written
- * callbacks, classes and constants, and the Raise routines report the faults that callbacks meet.
+ * name for one that runs the row's accessors and has the value class that the row's name states.
+ * Help text becomes the caption of the item that a row yields; for a class row that item is the
+ * script class itself. The row makers fill in rows for hand-written callbacks, classes and
+ * constants, and the Raise routines report the faults that callbacks meet.
  */
 #include "scripthost/bindingtable.h"
 
@@ -24,7 +26,8 @@
 
 // A published property whose accessors a binding row supplies. It keeps the published property's
 // type information, so that the script classes of descendants registered later see the property
-// as already declared and do not publish it again over the row.
+// as already declared and do not publish it again over the row. Its value class can differ from the
+// one that the type information gives, because a row may state its own (see valueClassFor).
 class TBoundSysPropItem : public TSysPropItem
 {
     KIV_CLASS(TBoundSysPropItem, TSysPropItem)
@@ -55,26 +58,52 @@
     return env && root && env->Host() == static_cast<IClsRoot *>(root);
 }
 
-// The row's accessors in place of the property the class's own type information published.
-ICompItem *replacePublishedProp(const TBindingRow &row)
-{
-    if (!realHostInstalled())
-        return nullptr;
-    const TMemberName member = SplitMemberName(row.name);
-    TCls *cls = FindClsByName(member.ClassName);
+// The property of that name which the class's own type information published. Nil when the class
+// has no item of the name, when the item is of another kind, or when a row is already bound to it.
+TSysPropItem *ownPublishedProp(TCls *cls, const QString &name)
+{
     TCompItem *found = nullptr;
     // Only the class's own list is searched: a property that an ancestor published is not replaced
     // through a descendant's row.
-    if (!cls || !cls->FindOwnItem(member.Name, found))
-        return nullptr;
-    auto *published = AsClassOrNil<TSysPropItem>(found);
+    if (!cls->FindOwnItem(name, found))
+        return nullptr;
     // A property that is already bound stays, so the first of two rows for one name wins.
-    if (!published || AsClassOrNil<TBoundSysPropItem>(found))
+    if (AsClassOrNil<TBoundSysPropItem>(found))
+        return nullptr;
+    return AsClassOrNil<TSysPropItem>(found);
+}
+
+// The value class for the successor of a published property: the class that the row's name states
+// after ":", else the class of the published type.
+TCls *valueClassFor(const TMemberName &member, TSysPropItem *published)
+{
+    // The published type is always asked, and asked first: that registers its script class when it
+    // is missing, and the stated class may be that very one.
+    TCls *ofType = published->ValueClassOf(published->Info()->typeInfo());
+    if (member.ValueClass.isEmpty())
+        return ofType;
+    // A stated class that is not registered is passed over: the class of the type at least has the
+    // members of the value.
+    TCls *stated = FindClsByName(member.ValueClass);
+    return stated ? stated : ofType;
+}
+
+// The row's accessors in place of the property the class's own type information published.
+ICompItem *replacePublishedProp(const TBindingRow &row)
+{
+    if (!realHostInstalled())
+        return nullptr;
+    const TMemberName member = SplitMemberName(row.name);
+    TCls *cls = FindClsByName(member.ClassName);
+    TSysPropItem *published = cls ? ownPublishedProp(cls, member.Name) : nullptr;
+    if (!published)
         return nullptr;
     // The type information and the name are read out first, because the published item is freed
-    // before its successor needs them.
+    // before its successor needs them. The value class is settled here too: resolving it can
+    // register classes, and a fault on the way must leave the published property in place.
     const PropInfo *info = published->Info();
     const QString name = published->Name();
+    TCls *valueCls = valueClassFor(member, published);
     // The item leaves the list before it is freed, so the list holds no dead pointer, and the name
     // becomes free: AddItem would ignore the new item while the old one still held it.
     cls->RemoveItem(name, published);
@@ -82,18 +111,31 @@
     TBoundSysPropItem *bound = TBoundSysPropItem::Create(cls);
     bound->SetInfo(info);
     cls->DeclareItem(name, bound);
-    bound->SetCls(bound->ValueClassOf(info->typeInfo()));
+    bound->SetCls(valueCls);
     bound->SetCallbacks(row.proc, row.setter);
     return bound;
 }
 
+// Registers the row's class and answers its script class, the item that help text on a class row
+// belongs to.
+ICompItem *registerClassRow(const TBindingRow &row)
+{
+    RegisterScriptClasses({row.nativeClass});
+    // Under another host the TCls objects are not the ones in use. The class is registered all the
+    // same, but there is no item to give the help text to.
+    if (!realHostInstalled())
+        return nullptr;
+    // Held as a TCompItem, so that the conversion to ICompItem takes the same way as for the
+    // member items.
+    TCompItem *cls = FindClsByName(row.name);
+    return cls;
+}
+
 ICompItem *registerRow(const TBindingRow &row)
 {
     switch (row.kind) {
     case TBindingKind::Class:
-        RegisterScriptClasses({row.nativeClass});
-        // A class row yields no item, so help text on it is not used.
-        return nullptr;
+        return registerClassRow(row);
     case TBindingKind::Const:
         return RegisterConst(row.name, row.value);
     case TBindingKind::Proc:
@@ -132,7 +174,8 @@
     for (const TBindingRow &row : table) {
         ICompItem *item = registerRow(row);
         // Refused rows give null and are passed over, and the rows after them are still
-        // registered.
+        // registered. A class that is registered again is not refused, so among several rows for
+        // one class the last help text stands.
         if (item && !row.help.isEmpty())
             item->SetCaption(row.help);
     }
@@ -203,6 +246,7 @@
 {
     TBindingRow row;
     row.kind = TBindingKind::Class;
+    // registerClassRow finds the script class by this name to give it the row's help text.
     row.name = nativeClass->name();
     row.nativeClass = nativeClass;
     return row;
